The DOS attribute and time stamp code repeats itself. The bit positions of a packed DOS date are written out separately for the earliest stamp, the latest stamp, an ordinary stamp and the reverse conversion. Three functions each make their own stat call with its failure check, and setting attributes carries two near-identical chmod conditions. A slip in one copy would make reading and writing disagree without any warning. Please state each of these rules once, so the code is easier to check and change. Results for callers, stored attribute text, permission handling and failure returns must stay exactly as they are.

The most fragile repetition is in the packed DOS stamp. dos_from_unix writes the shift by 5 for the date three times: once as raw numbers for the 1980 floor, once as raw numbers for the 2107 ceiling, and once for an ordinary date. The shifts by 11 and 5 for the time appear twice there. unix_from_dos then holds the inverse as its own set of shifts and masks. All of these expressions have to agree, yet nothing in the code ties them together.

The numbers also use different conventions. In dos_from_unix the year is a tm_year, so the ordinary case subtracts 80, while the ceiling uses the bare offset 127 and the guard compares with 207. In unix_from_dos the same field is added to 1980. Each of these is correct, but a reader has to do the arithmetic to see that 127 and 207 both mean the year 2107.

I want one pair of functions that own the layout, pack_dos and unpack_dos, with a small struct DosFields between them. The struct carries the full year, the month and day counted from 1, and whole seconds. With that, the offset 1980 and the halving of seconds belong to the layout functions, and both conversions deal in ordinary calendar values. The two functions sit next to each other, so it is easy to check that one reverses the other.

The limits then become two constants built by pack_dos from readable dates: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The seconds value has to be 58, because the present ceiling stores 29 in the seconds field and 58 / 2 is 29. The date half of that ceiling is 127 << 9 | 12 << 5 | 31, and 2107 - 1980 is 127, so the packed result is the same. Both functions can be constexpr, so the limits need no work at run time.

An ordinary stamp shows that the arithmetic agrees. For local time 2024-03-05 12:34:31, tm_year is 124 and tm_mon is 2. The present lines compute 44 << 9 | 3 << 5 | 5, which is 0x5865, and 12 << 11 | 34 << 5 | 15, which is 0x644f. Under the new lines the fields are 2024, 3, 5, 12, 34 and 31. pack_dos subtracts 1980 to get 44 and halves 31 to 15, so it returns the same two words.

In the other direction, 0x5865 and 0x644f unpack to the same fields with 30 in place of 31 for the seconds, both today and afterwards. unpack_dos must not validate anything, because the fields can hold values such as month 15 or 62 seconds. The range check that follows in unix_from_dos refuses those, and it should stay the only judge. If I bind the unpacked fields to the names year, month, day, hour, min and sec, that check can stay as it is.

A leap second deserves a thought, since localtime_r is allowed to report tm_sec as 60. The present code stores 60 / 2, which is 30, and pack_dos does the same. Clamping it to 58 might be nicer, but it would change a result, and this work should leave every result alone. The guards for a failed localtime_r and for years outside the range also stay in dos_from_unix, because they concern the clock and not the bit layout.

The second repetition is the stat call. host_dos_attributes, set_host_dos_attributes and host_write_time each declare a struct stat, pass its address and test for a non-zero result. A helper that returns std::optional<struct stat> fits, because optional is already how this code reports an absent value. Each function keeps its own failure return: nullopt for the two readers and false for the setter. The call stays ::stat, so symbolic links are still followed.

The third repetition is in set_host_dos_attributes. It tests mode != old_mode together with chmod in two places, once before the attribute is written and once after. Folding the comparison and the call into change_mode leaves each place with only the question of when it applies. I considered collapsing the two into a single chmod, but the order matters: setting a user attribute needs write permission. Permission therefore has to be granted before setxattr and withdrawn after it.

The computation of the new mode also becomes simpler. Today, without the read-only bit, the code tests whether S_IWUSR is missing and only then sets it. Setting a bit that is already there does nothing, so old_mode | S_IWUSR covers both cases, and the whole choice fits in one conditional expression. A file at 0444 still becomes 0644 when read-only is cleared, and its chmod happens before the attribute is written. A file at 0664 that is made read-only still becomes 0444, with the chmod coming last.

The unchanged cases need the same care. A file at 0644 that stays writable has mode equal to old_mode, so change_mode returns true without calling chmod, just as the present condition skips it. The same holds for a 0444 file that is set read-only again. This matters because a needless chmod could fail for a user who does not own the file, and that would turn a success into a failure. The final return can then be true when no restriction is due, and otherwise the result of change_mode.

Nothing outside these functions has to move. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The SDK's archive command sets write times and attributes on extracted files through these functions, and the system layer converts st_mtim with dos_from_unix, so those results have to stay identical. I would rather not put the pack and unpack pair in the header, since nothing outside needs the raw fields.

Existing tests already check that a stamp survives unix_from_dos followed by dos_from_unix, and that 2000-02-30 is refused. They cover the pair of layout functions well, because a wrong shift on one side would break the round trip. The cases most worth pinning besides those are the two limits, with the ceiling packing to the date 0xff9f, and an odd second reading back as the even one below it. For the modes, I would check that 0444 becomes 0644 when read-only is cleared, and that 0664 becomes 0444 when it is set.

@@ -22,6 +22,44 @@
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// What a DOS stamp holds, in plain calendar terms: the full year, month and day counted from 1,
+// and whole seconds.
+struct DosFields {
+  int year, month, day, hour, min, sec;
+};
+
+// 2024-03-05 packs as 44 << 9 | 3 << 5 | 5, which is 0x5865. Seconds are halved to fit five bits,
+// so 31 is stored as 15 and reads back as 30.
+constexpr DosDateTime pack_dos(const DosFields& f) {
+  DosDateTime d;
+  d.date = uint16_t(((f.year - 1980) << 9) | (f.month << 5) | f.day);
+  d.time = uint16_t((f.hour << 11) | (f.min << 5) | (f.sec / 2));
+  return d;
+}
+
+// The reverse of pack_dos. The fields come back as stored, without a check that they name a real
+// moment.
+constexpr DosFields unpack_dos(DosDateTime d) {
+  return DosFields{1980 + (d.date >> 9), (d.date >> 5) & 15, d.date & 31,
+                   d.time >> 11, (d.time >> 5) & 63, (d.time & 31) * 2};
+}
+
+// The earliest and latest moments that a stamp can hold.
+constexpr DosDateTime kFirstStamp = pack_dos({1980, 1, 1, 0, 0, 0});
+constexpr DosDateTime kLastStamp = pack_dos({2107, 12, 31, 23, 59, 58});
+
+// The stat of a host file, or nothing when stat fails.
+std::optional<struct stat> stat_host(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Leaves the file alone when it already has the wanted mode, and counts that as success.
+bool change_mode(const std::string& path, mode_t old_mode, mode_t mode) {
+  return mode == old_mode || ::chmod(path.c_str(), mode) == 0;
+}
+
 // Parses "0x21" (optionally NUL-terminated); other stored forms (Samba's
 // binary blob) are not understood and count as absent.
 std::optional<uint32_t> parse_attr_text(const char* buf, ssize_t n) {
@@ -43,9 +81,9 @@
 }  // namespace
 
 std::optional<uint32_t> host_dos_attributes(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  bool dir = S_ISDIR(st.st_mode);
+  auto st = stat_host(path);
+  if (!st) return std::nullopt;
+  bool dir = S_ISDIR(st->st_mode);
   uint32_t attr = dir ? kAttrDirectory : kAttrArchive;
   char buf[64];
   ssize_t n = ::getxattr(path.c_str(), kXattrName, buf, sizeof buf);
@@ -56,24 +94,20 @@
   // 0x20.
   attr &= ~(kAttrDirectory | kAttrReadOnly);
   if (dir) attr |= kAttrDirectory;
-  if ((st.st_mode & kWriteBits) == 0) attr |= kAttrReadOnly;
+  if ((st->st_mode & kWriteBits) == 0) attr |= kAttrReadOnly;
   return attr;
 }
 
 bool set_host_dos_attributes(const std::string& path, uint32_t attributes) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  mode_t old_mode = st.st_mode & 07777, mode = old_mode;
-  if (attributes & kAttrReadOnly) {
-    mode &= ~kWriteBits;
-  } else if ((mode & S_IWUSR) == 0) {
-    // Just the owner's bit comes back, so 0444 becomes 0644.
-    mode |= S_IWUSR;
-  }
+  auto st = stat_host(path);
+  if (!st) return false;
+  mode_t old_mode = st->st_mode & 07777;
+  // Without read-only, just the owner's bit comes back, so 0444 becomes 0644.
+  mode_t mode = (attributes & kAttrReadOnly) ? old_mode & ~kWriteBits : old_mode | S_IWUSR;
   // Setting a user attribute needs write permission: the attribute is
   // written while the file is still (or already) writable.
   bool restrict_after = (mode & S_IWUSR) == 0;
-  if (!restrict_after && mode != old_mode && ::chmod(path.c_str(), mode) != 0) return false;
+  if (!restrict_after && !change_mode(path, old_mode, mode)) return false;
   char text[16];
   // The text is at most ten characters, "0x" and eight digits, so it fits and len is its full
   // length.
@@ -83,26 +117,19 @@
     // such a file system can hold.
     if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EPERM && errno != EACCES) return false;
   }
-  if (restrict_after && mode != old_mode && ::chmod(path.c_str(), mode) != 0) return false;
-  return true;
+  return !restrict_after || change_mode(path, old_mode, mode);
 }
 
 DosDateTime dos_from_unix(int64_t seconds) {
   time_t t = time_t(seconds);
   struct tm lt;
-  if (!::localtime_r(&t, &lt) || lt.tm_year < 80) return DosDateTime{uint16_t((1 << 5) | 1), 0};
-  if (lt.tm_year > 207) return DosDateTime{uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)};
-  DosDateTime d;
-  // 2024-03-05 packs as 44 << 9 | 3 << 5 | 5, which is 0x5865.
-  d.date = uint16_t(((lt.tm_year - 80) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
-  // Seconds are halved to fit five bits, so 31 is stored as 15 and reads back as 30.
-  d.time = uint16_t((lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
-  return d;
+  if (!::localtime_r(&t, &lt) || lt.tm_year < 80) return kFirstStamp;
+  if (lt.tm_year > 207) return kLastStamp;
+  return pack_dos({lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec});
 }
 
 std::optional<int64_t> unix_from_dos(DosDateTime when) {
-  int day = when.date & 31, month = (when.date >> 5) & 15, year = 1980 + (when.date >> 9);
-  int sec = (when.time & 31) * 2, min = (when.time >> 5) & 63, hour = when.time >> 11;
+  auto [year, month, day, hour, min, sec] = unpack_dos(when);
   // The bit fields can hold more than a clock or calendar allows, such as month 15 or 62 seconds.
   if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return std::nullopt;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -124,9 +151,9 @@
 }
 
 std::optional<DosDateTime> host_write_time(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return dos_from_unix(int64_t(st.st_mtim.tv_sec));
+  auto st = stat_host(path);
+  if (!st) return std::nullopt;
+  return dos_from_unix(int64_t(st->st_mtim.tv_sec));
 }
 
 bool set_host_write_time(const std::string& path, DosDateTime when) {
